The mini view keeps two pieces of state as bare integers. The selection box goes through 0, 1 and 2, and the double-click hook is remembered in one int that is either a function id or one of several negative markers. A reader has to look up what each number means, and the markers must be kept distinct from each other by hand. Each stage of the box and each outcome of the hook lookup should be readable by name where it is set or tested. Selecting, drawing, hook calls and resetting must behave exactly as they do now.

Two parts of the mini view encode a small state machine in plain integers. One is the cached lookup of the gui module's onDoubleClick function, held in doubleClickSlot. The other is the progress of a box selection, held in boxState. Both work correctly today. The trouble is that their meaning lives in comments, and apart from the name unresolvedHook the code that tests them shows only numbers.

doubleClickSlot is the more awkward of the two, because a single int carries two kinds of information. A value of zero or more is a function id. Among the negative values, -50 means that no lookup was made, -15 means that the engine or the module was missing, and -1 means that the module had no such function. The comment above the constants even has to warn that the two markers must differ from each other and from the -1 of an absent function.

That warning protects a distinction that nobody uses. doubleClickHook() compares the slot with unresolvedHook and then asks whether it is at least 0, so -15 and -1 lead to the same null result. There are really three situations: not looked up yet, looked up without success, and looked up with an id. I want exactly those three to exist in the code.

For this I use a scoped enum, HookLookup, with the values pending, absent and found, and a separate doubleClickId that has a meaning only in the found state. The id no longer shares its range with markers, so there is nothing left to keep distinct by hand. A std::optional for the id would also be possible, but an empty optional cannot tell "not tried" from "tried and absent". It would therefore need a flag beside it, and the enum says the same thing in one variable.

The lookup itself moves into its own small function, lookUpDoubleClick(), which records the outcome. doubleClickHook() is then left with a simple job: start the lookup if it is pending, return null unless the function was found and an engine exists, and otherwise ask the engine for the function. I store the outcome only once it is known, at the end of either branch, as the present code does with its slot.

Some properties of the hook must survive. A missing module stays remembered until a reset, so a module that is loaded later is still not noticed before then. The engine is still checked on every call, because an id may be stored while the engine is gone. The id is still kept in place of the function pointer, so each call asks the current engine.

Take a gui module whose hook has the id 37. Today the slot goes from -50 to 37, the test for at least 0 passes, and GetFunctionById(37) is returned. With the enum, the state goes from pending to found, doubleClickId becomes 37, and the same call is made. If the module is missing, the slot becomes -15 today and the result is null. With the enum, the state becomes absent and the result is null as well, and the next call makes no second lookup in either form.

resetMiniViewHooks() has to follow, since it writes the old marker into the slot. Setting the state back to pending is enough. A stale doubleClickId may remain in memory after that, but it is read only when the state is found, and that state is reached only after a new id has been stored. The function keeps its name and signature, so the session script code that calls it is unaffected.

boxState is simpler, because its three values already form a plain sequence: 0 for no box, 1 for a box being dragged and 2 for one that was released and waits for the rebuild. The explanation stands at the end of rebuildLocked(), where the state is cleared. Someone reading onLeftUp() sees only a test for 1 followed by an assignment of 2, and has to search for what these numbers mean.

The member is declared in the class header as an s32, and I want to leave that declaration alone. A scoped enum would then need a cast at each comparison and assignment, which would be worse than the numbers. An unscoped enum with s32 as its underlying type converts to the member without a cast and compares with it directly. MiniItem follows the same pattern, with its Kind enum and an s32 kind. The names noBox, draggedBox and releasedBox keep the values 0, 1 and 2, so the header's own description of the member stays true.

One comparison needs care while I replace the numbers. The press handler starts a new box when the state is not 1, which is wider than testing for 0. A box can stay in state 2 if its release was not followed by a completed rebuild, which probably happens when the view is hidden or the player cannot see the shown object. A new press must be able to start over from there, so the condition becomes "not draggedBox" and not "equal to noBox".

As an example, suppose the player presses at (40, 60), drags to (10, 20) and releases. The press stores the first corner and sets 1, and the release sets 2 and calls update(). The rebuild then orders the corners into a box from (10, 20) to (40, 60), adds the units whose upper left corner lies inside, and sets 0. With the names, the same steps read draggedBox, releasedBox and noBox, with the same rectangle and the same units.

I considered deriving the box stage from other data, for example from an optional rectangle that exists only during a drag. That would need a different member in the header, and it would still have to separate a drag in progress from a release that waits for its rebuild. Naming the stages solves the readability problem without touching how the class is laid out. The comments that speak of state 2 have to change with the code, because the number no longer appears beside them.

Since behaviour must not move, the useful checks are about sequences. For the box, a test should press, move and release over empty space with a unit inside the box, and expect that unit to be selected once and a further update() to select nothing new. A second press during a drag should keep the first corner. For the hook, a double click without a gui module should make the camera follow the object, and after resetMiniViewHooks() a module that now has the function should receive the call.

@@ -42,36 +42,56 @@
 
 namespace {
 
-// The two markers must differ from each other and from the -1 of an absent function. Only
-// unresolvedHook starts a lookup; the other negative values mean that one was made and found
-// nothing.
-constexpr int unresolvedHook = -50;
-constexpr int missingModule = -15;
-// Holds either a marker or a function id. It is shared by all mini views and goes back to
-// unresolvedHook through resetMiniViewHooks().
-int doubleClickSlot = unresolvedHook;
+// What is known of the gui module's "void onDoubleClick(Object@)".
+enum class HookLookup {
+    pending, // not looked up since the start or the last reset: the next use does it
+    absent,  // looked up: there was no client engine, no gui module or no such function
+    found,   // looked up: doubleClickId names the function
+};
+// Shared by all mini views; it goes back to pending through resetMiniViewHooks().
+HookLookup doubleClickLookup = HookLookup::pending;
+// The function's id in the client engine. It has a meaning only while the lookup stands at found.
+int doubleClickId = 0;
+
+// The stages of a box selection, as MiniView::boxState holds them.
+enum BoxStage : s32 {
+    noBox = 0,       // nothing is being selected by a box
+    draggedBox = 1,  // the left button is held, and draw() shows the outline
+    releasedBox = 2, // the button was released, and the next rebuild selects the units inside
+};
 
 constexpr u32 orbitColour = 0x32FFFFFF;
 constexpr u32 oddityColour = 0x48FFB300;
 constexpr u32 boxColour = 0xFF00FF00;
 
-// "void onDoubleClick(Object@)" of the gui module: looked up once, remembered (negative: absent).
+// Looks for the hook in the gui module and records the outcome.
+void lookUpDoubleClick()
+{
+    // A missing module is remembered too, so a gui module loaded later is not noticed until the
+    // hooks are reset.
+    if (!scriptState.clientEngine || !scriptState.clientEngine->GetModule("gui", AngelScript::asGM_ONLY_IF_EXISTS)) {
+        doubleClickLookup = HookLookup::absent;
+        return;
+    }
+    AngelScript::asIScriptFunction* f =
+        getFunctionIdByDecl(scriptState.clientEngine, "gui", "void onDoubleClick(Object@)");
+    if (f)
+        doubleClickId = f->GetId();
+    doubleClickLookup = f ? HookLookup::found : HookLookup::absent;
+}
+
+// "void onDoubleClick(Object@)" of the gui module, or null. It is looked up once, and the outcome
+// is remembered.
 AngelScript::asIScriptFunction* doubleClickHook()
 {
-    if (doubleClickSlot == unresolvedHook) {
-        // A missing module is remembered too, so a gui module loaded later is not noticed until
-        // the hooks are reset.
-        if (!scriptState.clientEngine || !scriptState.clientEngine->GetModule("gui", AngelScript::asGM_ONLY_IF_EXISTS)) {
-            doubleClickSlot = missingModule;
-        } else {
-            AngelScript::asIScriptFunction* f =
-                getFunctionIdByDecl(scriptState.clientEngine, "gui", "void onDoubleClick(Object@)");
-            doubleClickSlot = f ? f->GetId() : -1;
-        }
-    }
+    if (doubleClickLookup == HookLookup::pending)
+        lookUpDoubleClick();
+    // With no engine the result is null even if an id is stored.
+    if (doubleClickLookup != HookLookup::found || !scriptState.clientEngine)
+        return nullptr;
     // The id is kept instead of the pointer, and the engine is asked for the function on each
-    // call. With no engine the result is null even if an id is stored.
-    return doubleClickSlot >= 0 && scriptState.clientEngine ? scriptState.clientEngine->GetFunctionById(doubleClickSlot) : nullptr;
+    // call.
+    return scriptState.clientEngine->GetFunctionById(doubleClickId);
 }
 
 u32 ownerColour(const generic_object& object)
@@ -338,9 +358,9 @@
         hoveredObject = nullptr;
     }
     core::recti box;
-    // State 2 means that the button was released and this rebuild has to carry out the box
-    // selection. A drag may run up or left, so repair() puts the corners in order.
-    if (boxState == 2) {
+    // The button was released, and this rebuild has to carry out the box selection. A drag may run
+    // up or left, so repair() puts the corners in order.
+    if (boxState == releasedBox) {
         box = core::recti(boxStart, cursor);
         box.repair();
         // With shift held the earlier selection stays and the box adds to it. The clearing must
@@ -391,7 +411,7 @@
             item.color = ownerColour(*object);
             // A unit is chosen by the upper left corner of its 2 pixel square and needs graphics,
             // as the selection is made of graphics objects.
-            if (boxState == 2 && graphics && box.isPointInside(item.rect.UpperLeftCorner))
+            if (boxState == releasedBox && graphics && box.isPointInside(item.rect.UpperLeftCorner))
                 addToSelection(graphics);
             break;
         default:
@@ -409,10 +429,9 @@
         handHover(nullptr);
     }
     miniItems.resize(usedItems);
-    // The box is used up: 0 is no box, 1 a box being dragged, 2 one released and waiting for the
-    // rebuild.
-    if (boxState == 2)
-        boxState = 0;
+    // The released box is used up; one that is still being dragged stays.
+    if (boxState == releasedBox)
+        boxState = noBox;
 }
 
 void MiniView::followMovement()
@@ -520,8 +539,8 @@
         video::ITexture* starImage = materialImage(L"minimap_star");
         for (u32 i = 0; i < usedItems; ++i)
             drawItem(miniItems[i], font, planetImage, starImage);
-        // The outline is shown while dragging; from state 2 on, the box belongs to the rebuild.
-        if (boxState == 1) {
+        // The outline is shown while dragging; once released, the box belongs to the rebuild.
+        if (boxState == draggedBox) {
             core::recti box(boxStart, cursor);
             box.repair();
             driver->draw2DRectangleOutline(box, video::SColor(boxColour));
@@ -537,8 +556,8 @@
     // Rebuilds at once so that the selection is made with the cursor where the button was
     // released. A plain click on empty space is a box with equal corners, so without shift it
     // clears the selection.
-    if (boxState == 1) {
-        boxState = 2;
+    if (boxState == draggedBox) {
+        boxState = releasedBox;
         update();
         return;
     }
@@ -617,9 +636,9 @@
         if (appState.controlDown.load(std::memory_order_relaxed) || hoveredObject)
             return IGUIElement::OnEvent(event);
         // A second press during a drag keeps the first corner.
-        if (boxState != 1) {
+        if (boxState != draggedBox) {
             boxStart = cursor;
-            boxState = 1;
+            boxState = draggedBox;
         }
         return true;
     case EMIE_LMOUSE_LEFT_UP: onLeftUp(); return true;
@@ -646,6 +665,6 @@
 
 // Needed when the client engine or its gui module is replaced: a stored id belongs to the old
 // scripts, and a remembered absence would hide a hook that now exists.
-void resetMiniViewHooks() { doubleClickSlot = unresolvedHook; }
+void resetMiniViewHooks() { doubleClickLookup = HookLookup::pending; }
 
 } // namespace irr::gui
